The snapshot test for the audio mixer checks several rules in one body: the glide, a set parameter hiding the snapshots, and a transition started midway. Each part begins with the levels the previous part left, so one failure can bring down unrelated checks and hide which rule broke. Please make each rule its own test, starting from a fresh world and mixer, and keep every present check. Also cover a case that is missing: a parameter set and then cleared while a transition is still running, including what a child group's gain is meanwhile.

SnapshotTransitionsGlideInUnscaledTime builds one world and one mixer and then walks through three rules in sequence. The glide comes first, then the rule that a set parameter wins over snapshots until cleared, then the rule that a transition started midway begins from where the groups are. All of them share one db variable and one mixer, so the starting state of each part is whatever the previous part left behind.

This dependence is easy to see at the joins. SetFloat with -3 runs when Music has just been checked at -20 dB, because the glide to PlayerOut has finished. The midway part relies on normal.TransitionTo(0.0f) and ClearFloat having brought Music back to 0 dB. If ClearFloat stopped working, Music would go on reading -3 dB, and the final check for -5 dB would fail too, although the midway rule itself might be sound. The test name would also speak of unscaled time, which has nothing to do with that fault.

I want a fixture that holds what the test now builds in its first lines: the world, the mixer, the Music group with Crowd under it, and the two snapshots. GoogleTest makes a new fixture object for each test, so each rule starts from a fresh mixer, which the mixer's header documents as starting at the snapshot named Snapshot with every group at 0 dB. Repeating the setup in each body would give the same isolation, but the PlayerOut levels of -20 and -10 would then appear in several places and could drift apart. Putting SCOPED_TRACE around the parts would name the failing part, yet it would leave the shared state in place.

Member order matters in the fixture. Today the world is constructed before the mixer, and the transitions run on a world's unscaled clock, so I declare world first and let the default member initialisers build the rest in order. The validity check on normal and out moves into SetUp, where a failed ASSERT_TRUE keeps the test body from running. The result of ExposeVolume for MusicVol is ignored at present. I assert it there as well, because every read of Music's level depends on that name.

The hiding test needs its own way to reach -20 dB, since it no longer follows a finished glide. It calls out.TransitionTo(0.0f) and checks that MusicVol reads -20. This keeps the old precondition and also shows that a zero duration lands at once when the target is not 0 dB; the present body only uses a zero duration to go back to 0. From there the existing steps run unchanged: -3 is set, the snapshot change to normal stays hidden, and clearing uncovers 0 dB. I start db at 1, a value that none of these checks expects, so a read that failed to write could not pass.

The midway test needs no preparation. A fresh mixer is already at 0 dB, so half a second towards PlayerOut gives -10 dB, and half a second of the way back gives -5 dB. Those are the same numbers the present body reaches after its reset, so the expectation and its tolerance stay as they are.

The missing case is a parameter set and cleared while a glide is under way. The present body clears the parameter only after a zero-length transition, so it would still pass if a set value froze the glide or if clearing restarted it. The new test starts the one-second transition to PlayerOut, sets MusicVol to -3, runs 25 ticks of 0.02 s and then clears it. Music should read -10 dB at that point. A glide that had frozen, or one that began again on clearing, would read 0 dB instead.

Before clearing, the same test looks at Crowd. Only Music is set, so Crowd should be halfway to its own -10, at -5 dB, and its gain should be the product of the gains for -3 and -5 dB, roughly 0.40. If the override did not reach the child, Music would contribute its -10 dB and the product would be about 0.18, far outside the 1e-4 tolerance. I leave out a transition that begins while a value is set and is read midway, because it is less clear from the interface whether its starting level should be the set value or the hidden one.

The new tests belong to a suite named AudioMixerSnapshots, since GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters on the exact old test name, or on AudioMixer followed by a dot, has to adjust the filter. The fixture spells out std::shared_ptr, so I also include memory directly instead of relying on the mixer header to bring it in.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/scene/World.h"
 
@@ -30,15 +31,25 @@
     EXPECT_EQ(engine::AudioMixerGroup().gain(), 1.0f);
 }
 
-TEST(AudioMixer, SnapshotTransitionsGlideInUnscaledTime) {
+// Every test gets its own world and mixer, so it starts at the 0 dB of "Snapshot".
+class AudioMixerSnapshots : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(normal && out);
+        ASSERT_TRUE(mixer->ExposeVolume("MusicVol", music));
+    }
+
+    // Declared first, since the mixer's transitions run on this world's clock.
     engine::World world;
-    auto mixer = engine::AudioMixer::Create("Main");
-    auto music = mixer->AddGroup("Music");
-    auto crowd = mixer->AddGroup("Crowd", music);
-    mixer->ExposeVolume("MusicVol", music);
-    auto normal = mixer->FindSnapshot("Snapshot");
-    auto out = mixer->AddSnapshot("PlayerOut", {{"Music", -20.0f}, {"Crowd", -10.0f}});
-    ASSERT_TRUE(normal && out);
+    std::shared_ptr<engine::AudioMixer> mixer = engine::AudioMixer::Create("Main");
+    engine::AudioMixerGroup music = mixer->AddGroup("Music");
+    engine::AudioMixerGroup crowd = mixer->AddGroup("Crowd", music);
+    engine::AudioMixerSnapshot normal = mixer->FindSnapshot("Snapshot");
+    engine::AudioMixerSnapshot out =
+        mixer->AddSnapshot("PlayerOut", {{"Music", -20.0f}, {"Crowd", -10.0f}});
+};
+
+TEST_F(AudioMixerSnapshots, GlideInUnscaledTime) {
     EXPECT_EQ(mixer->FindGroup("Crowd"), crowd);
 
     // 25 ticks of 0.02 s are 0.5 s, half the transition, so Music is at -10 dB. On scaled time
@@ -55,8 +66,14 @@
     for (int i = 0; i < 30; ++i) world.Tick(0.02f);
     mixer->GetFloat("MusicVol", db);
     EXPECT_NEAR(db, -20.0f, 0.01f);
+}
 
-    // A set parameter wins over snapshots until cleared.
+// A set parameter wins over snapshots until cleared.
+TEST_F(AudioMixerSnapshots, HiddenBySetParameter) {
+    float db = 1.0f;
+    out.TransitionTo(0.0f);
+    EXPECT_TRUE(mixer->GetFloat("MusicVol", db));
+    EXPECT_NEAR(db, -20.0f, 0.01f);
     mixer->SetFloat("MusicVol", -3.0f);
     // A zero duration lands at once, but the set value hides it; clearing the parameter then
     // uncovers the 0 dB of this snapshot.
@@ -66,7 +83,11 @@
     mixer->ClearFloat("MusicVol");
     mixer->GetFloat("MusicVol", db);
     EXPECT_EQ(db, 0.0f);
-    // A transition that starts midway starts from where the groups are.
+}
+
+// A transition that starts midway starts from where the groups are.
+TEST_F(AudioMixerSnapshots, StartMidwayFromCurrentLevels) {
+    float db = 0.0f;
     out.TransitionTo(1.0f);
     for (int i = 0; i < 25; ++i) world.Tick(0.02f);
     // Music is at -10 dB here, so half of the way back to 0 is -5. Starting from the full -20 of
@@ -77,4 +98,18 @@
     EXPECT_NEAR(db, -5.0f, 0.01f);
 }
 
+// The glide goes on under a set value, so clearing it uncovers the level of that moment.
+TEST_F(AudioMixerSnapshots, GlideOnUnderSetParameter) {
+    out.TransitionTo(1.0f);
+    EXPECT_TRUE(mixer->SetFloat("MusicVol", -3.0f));
+    for (int i = 0; i < 25; ++i) world.Tick(0.02f);
+    // Only Music is set: Crowd is halfway to its own -10 dB, under the -3 dB of its parent.
+    EXPECT_NEAR(crowd.gain(), engine::DecibelsToGain(-3.0f) * engine::DecibelsToGain(-5.0f), 1e-4f);
+    EXPECT_TRUE(mixer->ClearFloat("MusicVol"));
+    float db = 0.0f;
+    EXPECT_TRUE(mixer->GetFloat("MusicVol", db));
+    // A glide that stopped while the value was set, or began again now, would give 0.
+    EXPECT_NEAR(db, -10.0f, 0.01f);
+}
+
 }  // namespace
